When an upgrade has to build a unique index on an existing table and the stored rows contain duplicates, it stops with only the storage's own message. The data steps, by contrast, say which generation failed and at what. A user whose database cannot be opened for this reason needs to know which rows to correct.

In that case, the first message should say that the upgrade failed and name the target generation, the table, the fields and some of the duplicate values. The storage's own messages and error code should still follow. Other failures, and successful upgrades, should behave as they do today.

For a table that already exists, growSchema adds the missing columns and then runs indexStatement for each index of the catalogue, with IF NOT EXISTS. That statement goes straight to db.exec, so whatever the engine throws leaves the function unaltered. A failing data step is treated differently: its catch block puts a German sentence with the generation and step.what in front of the engine's messages and keeps e.code(). The index loop has no counterpart to that.

The gap matters most for unique indexes, because they can fail on data that is otherwise perfectly sound. A database of an older generation may hold two rows with the same value in a field that the new generation declares unique. The same can happen if a unique index was lost and duplicates were written afterwards, since the loop tries to build every index that is missing. The engine then probably names the constraint but not the values, and the user has no starting point for a correction.

Take a table PROBE with a field Nr, the rows 7, 7 and 8, and a new unique index on Nr, grown to generation 6. Today the caller gets only the engine's messages for the failed CREATE UNIQUE INDEX. With the change, the first message reads: Die Umstellung der Datenbank auf Stand 6 ist fehlgeschlagen (mehrfach vorkommende Werte in PROBE, Nr: "7"). The engine's messages and its code follow as before. If the rows are 7, 8 and two NULLs, the index is built both today and afterwards, because a unique index does not treat NULLs as equal.

The obvious approach is to catch the failure and then look for the duplicates. That works in SQLite, but on a PostgreSQL server a failed statement aborts the transaction, and every further query in it is refused. So the duplicates have to be read before the index statement runs. I still let the statement run and fail by itself instead of throwing as soon as the query finds something. This way the engine remains the judge of uniqueness, the error code is the one callers get today, and a difference between the grouping and the index could never block an upgrade that would succeed.

The query groups by the index fields, keeps groups with more than one row, and leaves out rows where any of the fields is NULL. It is only worth running for a unique index that does not exist yet, so I read db.indexNames() once at the start of the transaction and compare against sqlIndexName without regard to case. Non-unique indexes and those already built cost no table scan. If the case-insensitive comparison ever missed an existing index, the only consequence would be an unnecessary query, because IF NOT EXISTS still applies.

A damaged table needs some care. If a field of the index is missing as a column, SQLite may read the double-quoted name as a string literal, and every row would then look like a duplicate. The helper therefore checks the fields against columnsOf first and returns nothing if one is absent, so the index statement reports the problem as it does now. It reads the columns afresh, because the set in growSchema was taken before the ALTER TABLE statements.

Rebuilding the error has a price: the StorageError constructor takes messages and a code, but not the text of technical(), which the protocol log needs when the disk or the machine fails. If such a failure hits the index statement while duplicates happen to exist, the duplicates are not the cause. So when technical() is not empty, the original exception is rethrown untouched, and the same happens when no duplicates were found.

The message must stay readable, since each entry of messages() gets a box of its own. I put everything into one sentence, name at most five values and add an ellipsis when there are more; the query asks for six rows to find that out. Values are quoted so that a duplicate empty text remains recognisable, and the values of a multi-field index are joined with a slash. The sentence is the one the data steps use, so both cases share a small function, and the wording for data steps does not change.

A test should grow a small catalogue with a new unique index over duplicate rows and check the first message, the kept code, and that the stored generation is unchanged. Further cases worth pinning down are six distinct duplicate values, which must give five and the ellipsis, and rows with NULLs, which must upgrade cleanly.

@@ -4,6 +4,7 @@
 #include "storage/transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace plvx::storage {
 
@@ -30,6 +31,53 @@
     return columns;
 }
 
+// A failed upgrade: the generation and what went wrong first, then the storage's own messages.
+StorageError upgradeFailure(int generation, const QString& what, const StorageError& e) {
+    return StorageError(QStringList{QStringLiteral("Die Umstellung der Datenbank auf Stand %1 ist fehlgeschlagen (%2).")
+                                        .arg(generation)
+                                        .arg(what)} +
+                            e.messages(),
+                        e.code());
+}
+
+// The values that stand in the way of a unique index: the first five, then "…" if there are more.
+// Rows with a NULL among the fields never collide.
+QStringList duplicatesFor(Database& db, const TableDef& t, const IndexDef& ix) {
+    const QSet<QString> columns = columnsOf(db, t.name);
+    QStringList names, filled;
+    for (const QString& field : ix.fields) {
+        if (!columns.contains(field.toUpper())) return {};  // damage: the index statement reports it
+        names << quotedName(field);
+        filled << QStringLiteral("%1 IS NOT NULL").arg(quotedName(field));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 6")
+                            .arg(names.join(QStringLiteral(", ")), quotedName(t.name), filled.join(QStringLiteral(" AND ")));
+    QStringList duplicates;
+    for (const Row& row : db.select(sql)) {
+        QStringList values;
+        for (int i = 0; i < row.columnCount(); ++i) values << row.value(i).toString();
+        duplicates << QStringLiteral("\"%1\"").arg(values.join(QStringLiteral(" / ")));
+    }
+    if (duplicates.size() > 5) duplicates.last() = QStringLiteral("…");
+    return duplicates;
+}
+
+// Builds an index unless it is there. Duplicates are looked up before the statement: on a server
+// nothing can be read any more in a transaction after a failure.
+void buildIndex(Database& db, const TableDef& t, const IndexDef& ix, const QStringList& built, int target) {
+    const bool check = ix.unique && !built.contains(t.sqlIndexName(ix), Qt::CaseInsensitive);
+    const QStringList duplicates = check ? duplicatesFor(db, t, ix) : QStringList();
+    try {
+        db.exec(indexStatement(t, ix, true));
+    } catch (const StorageError& e) {
+        if (duplicates.isEmpty() || !e.technical().isEmpty()) throw;  // another cause
+        throw upgradeFailure(target,
+                             QStringLiteral("mehrfach vorkommende Werte in %1, %2: %3")
+                                 .arg(t.name, ix.fields.join(QStringLiteral(", ")), duplicates.join(QStringLiteral(", "))),
+                             e);
+    }
+}
+
 }  // namespace
 
 int storedGeneration(Database& db) { return db.schemaGeneration(); }
@@ -46,6 +94,7 @@
     // 0 is no database of ours (or an empty file): the completeness check says what is wrong.
     if (stored <= 0 || stored >= target) return;
     Transaction tx(db);
+    const QStringList built = db.indexNames();
     for (const TableDef& t : tables) {
         if (!db.tableExists(t.name)) {
             if (t.since > stored)
@@ -56,18 +105,14 @@
         for (const FieldDef& f : t.fields)
             if (f.since > stored && !columns.contains(f.name.toUpper()))
                 db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedName(t.name), columnDefinition(t, f, db.onServer())));
-        for (const IndexDef& ix : t.indexes) db.exec(indexStatement(t, ix, true));
+        for (const IndexDef& ix : t.indexes) buildIndex(db, t, ix, built, target);
     }
     for (const DataStep& step : steps) {
         if (step.generation <= stored || step.generation > target) continue;
         try {
             step.run(db);
         } catch (const StorageError& e) {
-            throw StorageError(QStringList{QStringLiteral("Die Umstellung der Datenbank auf Stand %1 ist fehlgeschlagen (%2).")
-                                               .arg(step.generation)
-                                               .arg(step.what)} +
-                                   e.messages(),
-                               e.code());
+            throw upgradeFailure(step.generation, step.what, e);
         }
     }
     db.setSchemaGeneration(target);
